When links are followed, a symbolic link that points back to itself, directly or through another link, is reported as an object of some other kind. A link whose target is merely absent is correctly reported as a dangling link. The same misreport happens when a link's target contains a name too long to exist. In these cases the link stands there and leads nowhere, so the input list should get the dangling-link answer, with the system's reason still attached. A link whose target is hidden by a refused permission must keep today's answer, because that target may exist.

When stat fails in pathAttributes, the function stores errno in attributes.error and derives the kind from it: ENOENT and ENOTDIR give kMissing, and any other value gives kOther. It then calls lstat to see whether a symbolic link stands at the path, but only if the kind is already kMissing. The dangling-link answer is therefore reachable only through the two errno values that mean a missing path.

That gate is the cause of the problem. Whether nothing stands at a path and whether a link there can be followed to anything are two different questions, and the present condition uses the answer to the first for the second. For a link that leads back to itself, stat fails with ELOOP. ELOOP does not show that the path is missing, so kOther is a reasonable first guess, but the function then never looks at the link. The comment above the condition says that a link which stands there but leads nowhere is not a missing path. A loop fits that description, yet it is treated differently.

Take a link named loop whose target is loop. Today stat returns an error with errno ELOOP, error becomes ELOOP, kind becomes kOther, the test for kMissing is false, and the caller receives kOther. With the new lines the first guess is still kOther with ELOOP, but linkLeadsNowhere accepts ELOOP, linkStandsAt finds the link with lstat, and the kind becomes kDanglingLink. The error is still ELOOP, so a message built from it can name the real reason.

The second value that belongs here is ENAMETOOLONG. A link may hold a target such as a single name of 300 characters, while common file systems stop at 255. The link can be created, but nothing can exist under that name, and stat reports ENAMETOOLONG. Today that also ends as kOther without a look at the link, and with the change it becomes kDanglingLink. If the path passed in is itself too long, lstat fails for the same reason, linkStandsAt returns false, and the result remains kOther.

I considered calling lstat after every failed stat and answering kDanglingLink whenever a link is found. That would be shorter, but it is wrong for EACCES. A link into a directory that the user may not enter can have a perfectly good target, and calling it dangling would claim more than the system said. The existing comment about a refused permission makes the same distinction, so I name the accepted errno values explicitly and leave the others at kOther.

I also considered adding ELOOP to the values that mean kMissing, which would open the existing gate without a second predicate. That would change the answer for a path such as loop/x, where the loop lies in a leading component and lstat fails as well. Such a path would become kMissing in both queries. ELOOP is also what the system reports when a path crosses more links than it is willing to follow, so it does not prove that nothing is there. With separate predicates, loop/x gives kOther with ELOOP as it does now.

The rule that ENOENT and ENOTDIR mean missing is currently written out in both linkAttributes and pathAttributes. Since I need it as a building block for the wider link rule, I put it in provesMissing and let fillFailure set error and kind for both queries. For linkAttributes this changes no result: the same errno values lead to the same two kinds. The explanation of ENOTDIR moves to the predicate it describes, and the comment above fillAttributes has to mention the failure path too.

The order of operations matters because lstat can overwrite errno. fillFailure receives errno as its argument before linkStandsAt runs, and the later test reads attributes.error instead of errno. A dangling link therefore keeps the reason that stat gave. The additional lstat is made only for ELOOP and ENAMETOOLONG, so ordinary paths cost nothing more.

On the caller's side, the input list uses pathAttributes only when it follows links and uses linkAttributes otherwise, so the different kind can appear only when links are followed. It probably already has a branch for kDanglingLink, since absent targets produce that kind today. What still has to be checked is that this branch takes its wording from error and does not assume ENOENT.

Tests should create a link to itself and a pair of links that point at each other, and expect kDanglingLink with ELOOP from pathAttributes. A link to a 300-character name should give kDanglingLink with ENAMETOOLONG. As guards, an absent target should still give kDanglingLink with ENOENT, a path below a looping link should still give kOther, and a link into a directory without search permission should still give kOther with EACCES. That last test has to be skipped when it runs as root, because root is not refused.

@@ -13,10 +13,9 @@
 namespace {
 
 // Turns stat results and directory reads into plain values, so that callers see neither struct
-// stat nor DIR. Both path queries fill their result through this one translation and differ only
-// in whether a final link is followed. A failed query leaves the identity and metadata fields at
-// their defaults and answers through kind and error alone. A search holds its directory open for
-// as long as the object lives.
+// stat nor DIR. Both path queries fill their result through this one translation, or through
+// fillFailure when the system refuses the query, and differ only in whether a final link is
+// followed. A search holds its directory open for as long as the object lives.
 void fillAttributes(PathAttributes& attributes, const struct stat& info) {
   attributes.device = static_cast<std::uint64_t>(info.st_dev);
   attributes.inode = static_cast<std::uint64_t>(info.st_ino);
@@ -37,16 +36,40 @@
   }
 }
 
+// Whether the errno of a failed query proves that nothing stands at the path. ENOTDIR counts as
+// missing too: with a regular file "a", nothing can stand at "a/b". Other failures, such as a
+// refused permission, prove nothing, since something may be there.
+bool provesMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the errno of a failed stat says, for a path that names a symbolic link, that the link
+// leads nowhere. Besides a missing target this is ELOOP, for links that lead back to themselves
+// or through more links than the system follows, and ENAMETOOLONG, for a target with a name that
+// no file can have. EACCES is not among them: the target may well exist behind a directory that
+// the user cannot enter.
+bool linkLeadsNowhere(int error) {
+  return provesMissing(error) || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Whether the path itself is a symbolic link, wherever that leads. May change errno.
+bool linkStandsAt(const char* path) {
+  struct stat info;
+  return ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The counterpart of fillAttributes for a failed query: it leaves the identity and metadata
+// fields at their defaults and answers through kind and error alone.
+void fillFailure(PathAttributes& attributes, int error) {
+  attributes.error = error;
+  attributes.kind = provesMissing(error) ? PathKind::kMissing : PathKind::kOther;
+}
+
 }  // namespace
 
 PathAttributes linkAttributes(const char* path) {
   PathAttributes attributes;
   struct stat info;
   if (::lstat(path, &info) != 0) {
-    attributes.error = errno;
-    // ENOTDIR counts as missing too: with a regular file "a", nothing can stand at "a/b". Other
-    // failures, such as a refused permission, give kOther, since something may be there.
-    attributes.kind = errno == ENOENT || errno == ENOTDIR ? PathKind::kMissing : PathKind::kOther;
+    fillFailure(attributes, errno);
     return attributes;
   }
   fillAttributes(attributes, info);
@@ -77,12 +100,12 @@
   PathAttributes attributes;
   struct stat info;
   if (::stat(path, &info) != 0) {
-    // Saved before the lstat below can change errno; a dangling link therefore still carries the
+    // Saved before linkStandsAt can change errno; a dangling link therefore still carries the
     // reason stat gave.
-    attributes.error = errno;
-    attributes.kind = errno == ENOENT || errno == ENOTDIR ? PathKind::kMissing : PathKind::kOther;
+    fillFailure(attributes, errno);
     // A link that stands there but leads nowhere is not a missing path: it was named or listed.
-    if (attributes.kind == PathKind::kMissing && ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+    // A loop of links is judged by the saved error, not by the kind, which is kOther for ELOOP.
+    if (linkLeadsNowhere(attributes.error) && linkStandsAt(path)) {
       attributes.kind = PathKind::kDanglingLink;
     }
     return attributes;
